The cross-width tests only ever run the other width's server with the default security descriptor, so its access check is never seen to refuse anything. A 32-bit server that wrongly admits a 64-bit client, or the reverse, would go unnoticed.

Let whoever starts CrossWidthServer choose the descriptor it checks requests against. Cover descriptors that grant read only, write only and neither right. A call asking for more than is granted must fail with ERROR_ACCESS_DENIED without its handler running, and the connection must go on serving. Servers started without a chosen descriptor keep the default.

CrossWidthServer creates its server with RyIpcCreateServerEx(pipe.c_str(), nullptr, flags). The null in the middle is the security descriptor for the per-request access check, and ryipc.h says that null selects the default: full access for Authenticated Users and LocalSystem. The peer takes a pipe, flags and a key marker, and none of these changes that descriptor.

The consequence is that the refusing half of the check has no coverage across widths. A request code with RYIPC_CODE_ACCESS_READ or RYIPC_CODE_ACCESS_WRITE asks the server to check the client for FILE_READ_DATA or FILE_WRITE_DATA, and the default descriptor grants both to an ordinary logged-on user. A server that skipped the check altogether would give the same results as one that performs it.

Take two codes built on kReportCode, which is 3. The code 0x10000003 asks for read and 0x20000003 asks for write. Today both succeed against the peer, because its descriptor is always the default one. With a descriptor that grants everyone 0x1, which is FILE_READ_DATA, the first still succeeds and returns the code in a 4-byte reply. The second fails with ERROR_ACCESS_DENIED, which is 5, and a replySize of 0.

The descriptor has to reach a process of the other width, so it must travel on the command line. SDDL is the natural form, since it is plain text and the system converts it in either width. The peer therefore takes a fourth argument, with "-" meaning the default, which matches how the key argument already says "none". The alternative of passing a bare access mask would force the peer to assemble an ACL by hand, which is more code for less flexibility.

In the peer, a "-" leaves the descriptor pointer null, so RyIpcCreateServerEx receives exactly what it receives now. Any other text goes through ConvertStringSecurityDescriptorToSecurityDescriptorW, and a conversion failure prints its error code and exits with 1, in the same manner as a failed create. The declaration comes from sddl.h, which the file needs to include after windows.h.

The header says that the descriptor is only read during the call, so the peer can free it as soon as the server exists. LocalFree accepts null, so the default case needs no branch. I save the last error right after the create and print the saved value, because LocalFree runs before the failure message and could otherwise disturb the code.

On the test's side, the OtherWidthServer constructor gets a third parameter that defaults to L"-". Constructions that pass only flags and the key choice still compile and still get the default descriptor. The peer reads its argument with args.at(3), so the constructor always passes a value, even when it is just the dash.

The SDDL itself needs some care. An access check needs a descriptor with an owner and a group, so the text names both. I use the owner of the test's own token, because the peer runs as the same user and that SID is one its process may assign. An arbitrary owner such as LocalSystem might be rejected if the library builds a new object descriptor from the one given. ProcessOwner already supplies the SID, and ConvertSidToStringSidW turns it into text.

The DACL is marked protected and holds a single entry that grants Everyone the chosen rights. Three cases are enough to tell the two bits apart. One grants 0x1 and therefore only read, and one grants 0x2 and therefore only write. The third grants 0x20000, which is READ_CONTROL, so neither data right is available. The owner's implicit rights cover reading and changing the descriptor, not the data, so naming the test's owner does not widen the grant.

For each descriptor I send the read bit, the write bit and both together. A call should succeed exactly when every requested bit is granted, which is the condition (bits & ~GetParam().granted) == 0. The combined code matters because a check that accepted any one of the requested rights would pass the single-bit calls and fail only there. On success I compare the echoed code, and on refusal I compare the error and the zeroed replySize.

An error of 5 alone does not prove that the handler was left alone, since a server could run it and discard the result. ryipc.h promises that refused requests are answered with a status instead of calling the handler. To pin that down, Serve counts its runs and a new code, kReportRuns, returns the count. A static DWORD is sufficient because the peer calls RyIpcInvoke from one loop on one thread.

The count includes the query that asks for it, so the expected arithmetic is simple. If the first query answers 1, three refused calls follow, and the second query must answer 2. If the refused requests did reach the handler, the second answer would be 5. I compare against the first answer plus one, so the test does not depend on how many requests came earlier.

The same test also shows that the connection remains usable. The header describes a status reply without a payload as a complete exchange, so a refusal must not lead to ERROR_BAD_PIPE on the next call. The second count query already relies on this, and a final kTransform call with the granted bits sends "a" and expects 'b'. In the case that grants neither right, that call carries no access bits, so no right is asked for and it still succeeds.

The opening comment should say that access bits are both granted and refused, and the comment on CrossWidthServer should describe its fourth argument. Both build trees have to be rebuilt together, because each starts the other's program and a peer built earlier would ignore the descriptor. I leave the new cases unkeyed, because the access check concerns the client's identity and the code, not the encryption of payloads.

@@ -2,12 +2,13 @@
 // This program, as a client, calls a server run by its twin of the other
 // pointer width (the same program built in the other build tree, started as
 // the peer CrossWidthServer): payloads of every size in clear and
-// encrypted, the handler's status, the access bits, a cancelled call, and
-// the DACL that the other width's server gives its pipe. The 32-bit tree's
-// run covers 32-bit clients of a 64-bit server, the 64-bit tree's run the
-// reverse.
+// encrypted, the handler's status, the access bits granted and refused, a
+// cancelled call, and the DACL that the other width's server gives its
+// pipe. The 32-bit tree's run covers 32-bit clients of a 64-bit server, the
+// 64-bit tree's run the reverse.
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 constexpr DWORD kStatus = 2;                      // no reply, this status instead
 constexpr DWORD kReportCode = 3;                  // reply: the 32-bit code the handler saw
 constexpr DWORD kSlow = 4;                        // waits for the release event, then replies
+constexpr DWORD kReportRuns = 5;                  // reply: the handler's runs, this one included
 constexpr DWORD kApplicationStatus = 0x2000ABCD;  // bit 29: an application's own code
 
 const BYTE kKey[RYIPC_KEY_SIZE] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -48,6 +50,8 @@
                    DWORD replyCapacity, DWORD* replySize) {
   const auto* in = static_cast<const BYTE*>(request);
   auto* out = static_cast<BYTE*>(reply);
+  static DWORD runs = 0;  // the peer serves every request on one thread
+  ++runs;
   switch (code & 0xFFFF) {
     case kTransform:
       if (requestSize > replyCapacity) return ERROR_INSUFFICIENT_BUFFER;
@@ -60,6 +64,11 @@
       std::memcpy(out, &code, sizeof code);
       *replySize = sizeof code;
       return 0;
+    case kReportRuns:
+      if (replyCapacity < sizeof runs) return ERROR_INSUFFICIENT_BUFFER;
+      std::memcpy(out, &runs, sizeof runs);
+      *replySize = sizeof runs;
+      return 0;
     case kSlow:
       ::WaitForSingleObject(static_cast<HANDLE>(context), testsupport::kActionTimeoutMs);
       return 0;
@@ -67,19 +76,29 @@
   return ERROR_INVALID_FUNCTION;
 }
 
-// CrossWidthServer PIPE FLAGS KEY|-: serves one connection after another
-// until the event EventName(PIPE, "stop") is set. Prints "ready WIDTH" once
-// it listens.
+// CrossWidthServer PIPE FLAGS KEY|- SDDL|-: serves one connection after
+// another until the event EventName(PIPE, "stop") is set, checking access
+// against the descriptor SDDL (-: the library's default). Prints
+// "ready WIDTH" once it listens.
 RYIPC_PEER_MAIN(CrossWidthServer) {
   int failures = 0;
   const std::wstring& pipe = args.at(0);
   const DWORD flags = std::stoul(args.at(1));
   const bool keyed = args.at(2) != L"-";
+  const std::wstring& sddl = args.at(3);
   ScopedEvent stop(testsupport::EventName(pipe, L"stop"));
   ScopedEvent release(testsupport::EventName(pipe, L"release"));
-  const ServerHandle server = RyIpcCreateServerEx(pipe.c_str(), nullptr, flags);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (sddl != L"-" && !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                          sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    std::fprintf(stderr, "the security descriptor did not convert: %lu\n", ::GetLastError());
+    return 1;
+  }
+  const ServerHandle server = RyIpcCreateServerEx(pipe.c_str(), descriptor, flags);
+  const DWORD createError = ::GetLastError();
+  ::LocalFree(descriptor);  // the library reads it only during the call
   if (server == nullptr) {
-    std::fprintf(stderr, "RyIpcCreateServerEx failed with %lu\n", ::GetLastError());
+    std::fprintf(stderr, "RyIpcCreateServerEx failed with %lu\n", createError);
     return 1;
   }
   std::printf("ready %d\n", kOwnWidth);
@@ -106,14 +125,16 @@
 // stops it (checking that it ends cleanly) when it goes out of scope.
 class OtherWidthServer {
  public:
-  OtherWidthServer(DWORD flags, bool keyed)
+  // `sddl` is the descriptor of the server's access check, "-" its default.
+  OtherWidthServer(DWORD flags, bool keyed, const std::wstring& sddl = L"-")
       : pipe_(testsupport::UniquePipeName()),
         stop_(testsupport::EventName(pipe_, L"stop")),
         release_(testsupport::EventName(pipe_, L"release")) {
     const std::wstring flagsText = std::to_wstring(flags);
     program_ = std::make_unique<testsupport::Program>(
-        RYIPC_OTHER_WIDTH_PROGRAM, std::vector<std::wstring>{L"--peer=CrossWidthServer", pipe_,
-                                                             flagsText, keyed ? L"key" : L"-"});
+        RYIPC_OTHER_WIDTH_PROGRAM,
+        std::vector<std::wstring>{L"--peer=CrossWidthServer", pipe_, flagsText,
+                                  keyed ? L"key" : L"-", sddl});
   }
   ~OtherWidthServer() {
     ::SetEvent(release_.Get());
@@ -316,6 +337,99 @@
                              RYIPC_PIPE_ACCESS_NETWORK | RYIPC_PIPE_ACCESS_ANONYMOUS, false, true}),
     [](const testing::TestParamInfo<DaclCase>& info) { return std::string(info.param.name); });
 
+// ---- the other width's access check, against a descriptor of the test's
+
+// DescriptorGranting is the SDDL of a descriptor that grants everyone
+// `rights` and nothing else. It names an owner and a group because an access
+// check needs both.
+std::wstring DescriptorGranting(const std::wstring& rights) {
+  SidBytes owner = ProcessOwner();
+  LPWSTR text = nullptr;
+  EXPECT_TRUE(::ConvertSidToStringSidW(owner.data(), &text)) << ::GetLastError();
+  const std::wstring sid = text == nullptr ? L"" : text;
+  ::LocalFree(text);
+  return L"O:" + sid + L"G:" + sid + L"D:P(A;;" + rights + L";;;WD)";
+}
+
+struct AccessCase {
+  const char* name;
+  const wchar_t* rights;  // as SDDL writes them
+  DWORD granted;          // the RYIPC_CODE_ACCESS_ bits that they satisfy
+};
+void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
+
+class CrossWidthAccessTest : public testing::TestWithParam<AccessCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(server_.Start());
+    client_ = RyIpcConnectEx(nullptr, server_.Pipe().c_str(), 5000);
+    ASSERT_NE(client_, 0u) << ::GetLastError();
+  }
+  void TearDown() override {
+    if (client_ != 0) {
+      EXPECT_TRUE(RyIpcCloseClient(client_)) << ::GetLastError();
+    }
+  }
+  // HandlerRuns asks how often the server's handler has run, this call included.
+  DWORD HandlerRuns() {
+    DWORD runs = 0, replySize = 0;
+    EXPECT_TRUE(
+        RyIpcCall(client_, kReportRuns, nullptr, 0, &runs, sizeof runs, &replySize, nullptr))
+        << ::GetLastError();
+    EXPECT_EQ(replySize, sizeof runs);
+    return runs;
+  }
+
+  OtherWidthServer server_{0, false, DescriptorGranting(GetParam().rights)};
+  ClientHandle client_ = 0;
+};
+
+TEST_P(CrossWidthAccessTest, CallSucceedsOnlyWhenEveryRequestedBitIsGranted) {
+  for (const DWORD bits : {RYIPC_CODE_ACCESS_READ, RYIPC_CODE_ACCESS_WRITE,
+                           RYIPC_CODE_ACCESS_READ | RYIPC_CODE_ACCESS_WRITE}) {
+    SCOPED_TRACE(testing::Message() << std::hex << bits);
+    const DWORD code = bits | kReportCode;
+    DWORD seen = 0, replySize = 99;
+    const BOOL ok = RyIpcCall(client_, code, nullptr, 0, &seen, sizeof seen, &replySize, nullptr);
+    const DWORD error = ::GetLastError();
+    if ((bits & ~GetParam().granted) == 0) {
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(replySize, sizeof seen);
+      EXPECT_EQ(seen, code);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(replySize, 0u);
+    }
+  }
+}
+
+TEST_P(CrossWidthAccessTest, RefusedCallsSkipTheHandlerAndTheConnectionServesOn) {
+  const DWORD granted = GetParam().granted;
+  const DWORD refused = (RYIPC_CODE_ACCESS_READ | RYIPC_CODE_ACCESS_WRITE) & ~granted;
+  BYTE reply[16];
+  DWORD replySize = 99;
+  const DWORD before = HandlerRuns();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(RyIpcCall(client_, refused | kTransform, "a", 1, reply, sizeof reply, &replySize,
+                           nullptr));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(HandlerRuns(), before + 1);
+  ASSERT_TRUE(RyIpcCall(client_, granted | kTransform, "a", 1, reply, sizeof reply, &replySize,
+                        nullptr))
+      << ::GetLastError();
+  EXPECT_EQ(replySize, 1u);
+  EXPECT_EQ(reply[0], 'b');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidthServer, CrossWidthAccessTest,
+    testing::Values(AccessCase{"ReadOnly", L"0x1", RYIPC_CODE_ACCESS_READ},    // FILE_READ_DATA
+                    AccessCase{"WriteOnly", L"0x2", RYIPC_CODE_ACCESS_WRITE},  // FILE_WRITE_DATA
+                    AccessCase{"Neither", L"0x20000", 0}),                     // READ_CONTROL
+    [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
+
 #endif  // RYIPC_OTHER_WIDTH_PROGRAM
 
 }  // namespace
